The TLS port answers each ordinary request with the routed response, even when the service offers a reply sent from a file or one that goes out in timed pieces. Clients on that port therefore never receive those replies as the service meant them. Please have the TLS port send both kinds. A long reply should not be cut off while it is still making progress, although routed answers keep today's single time limit. HTTP/1.0 clients cannot read a chunked body, so they should still get the routed answer in place of a timed reply. Every answer still closes the connection.

After the websocket check, `dispatch` has one way to answer: it assigns `router_.route(request)` to `response_`, turns keep-alive off, writes the whole message with `http::async_write` and then shuts TLS down. Whatever the service prepared has to fit into that single string-bodied response.

The router offers more than that. It has `fileReply`, which returns a response whose body is sent from a file, and `streamed`, which returns a head, a list of chunks and a pause to keep before each chunk. Both return nothing when the service has no such reply. The TLS session calls neither, so a service that implements them is answered through `route` on this port, which probably ends in its ordinary `handle` and gives the client something other than the intended reply.

The natural place for the choice is `dispatch`, between the upgrade check and `route`. I ask for a file reply first, then for a streamed one, and fall through to `route` when both are empty. A service probably offers at most one of the two for a given request, so the order matters little. Both calls receive the complete request, which means that any decision based on the method or the target remains with the service.

The deadline is the part that needs real thought. `start` sets it once from `limits_.idleTimeout`, and handshake, read and write all share it. That suits a small in-memory answer, but not a reply that is slow by design. With the default of 60 seconds, a streamed reply of 40 chunks with a 2 second pause needs about 80 seconds, so under a single deadline it would fail partway through with a perfectly healthy client. A large file on a slow link has the same problem.

I therefore renew the deadline before each write of a file or streamed reply. This agrees with how the setting is documented, as the time a connection may go without a byte arriving or leaving. A client that stops reading is still dropped, because a write that makes no progress runs into its own deadline. I leave the routed path on the original deadline, since nothing in this need calls for changing it. The comment in `start` says the deadline is never extended, so it has to be corrected.

For the file, `http::async_write` on the whole message would be shorter, but it gives me no point at which to renew the deadline. Instead I keep a serializer next to the response and call `http::async_write_some` until `is_done()` returns true. The body is read from disk as it is sent, so the session never holds the whole file in memory. The response and its serializer must both outlive each operation, hence they are members, and the `self` captured in each handler keeps them alive.

For the streamed reply I mark the head as chunked, turn keep-alive off and send only the header through `http::async_write_header`. Each piece then follows as its own HTTP chunk, and `make_chunk_last` ends the body. Joining the pieces into one body would be simpler, but it would throw away the pauses, which are the whole point of this kind of reply. The pause runs on a `steady_timer` built from the stream's executor, so its handler stays on the session's strand and no worker thread sleeps. No socket operation is pending during a pause, and the next write sets a fresh deadline, so even a pause longer than `idleTimeout` does no harm.

An empty string among the chunks needs care. Encoded as a chunk, it has size zero, which is exactly the marker that ends a chunked body, and the client would ignore everything after it. I keep its pause but write nothing for it. Take chunks "one", "" and "two" with a pause of 50 ms. Today the client gets whatever `route` returns, in one write. With the new code it gets the head, then `3\r\none\r\n` after 50 ms, then `3\r\ntwo\r\n` after another 100 ms, and finally `0\r\n\r\n`. An empty chunk list simply gives the head followed by the terminator.

HTTP/1.0 has no chunked transfer coding, so I ask for a streamed reply only when `request.version()` is at least 11. A GET with version 10 for the same target therefore goes to `route`, just as it does today. File replies need no such condition, because their body is sent as it stands and the connection closes after it.

Errors follow the session's existing habit: a failed write ends the session silently, and the last `shared_ptr` goes with the handler. That includes a read error on the file, after which the client sees the connection end without a `close_notify`, so a truncated body is not presented as a clean finish. All three successful paths now need the TLS shutdown, so I move it into one small function. One point still has to be checked: `route` promises never to throw, whereas `fileReply` and `streamed` make no such promise, so a service that throws from either could take the exception out of the handler.

I keep this to the reply side. The request body is still read into a string under the same limits before `dispatch` runs, and the upgrade check still comes first, so a websocket request never reaches the new calls.

A test should mount a service that offers a file reply and compare the bytes received over TLS with the file, including an empty file. A second service should return the three chunks above, and the test should check the decoded body "onetwo", the chunked header and `Connection: close`. Running it with a one second `idleTimeout` and pauses that add up to more than that pins down the renewed deadline. The same target requested with HTTP/1.0 should return the routed answer, and a service with neither kind of reply should answer as it does today.

@@ -2,14 +2,19 @@
  * Accepts TLS connections on their own port and serves exactly one request per connection.
  * TlsListener keeps an accept loop going and gives each socket to a new TlsSession. The session
  * performs the handshake and reads one request within the configured limits. It then either hands
- * the stream to the websocket upgrades, or writes the routed answer and shuts TLS down. Each
- * session owns itself through the shared_ptr held by its pending operation.
+ * the stream to the websocket upgrades, or writes one answer and shuts TLS down. The answer is the
+ * service's file reply, its streamed reply, or else the routed response. Each session owns itself
+ * through the shared_ptr held by its pending operation.
  */
 #include "local_backend/detail/tls_listener.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <optional>
@@ -31,14 +36,16 @@
   TlsSession(tcp::socket&& socket, ssl::context& context, const Router& router,
              WebSocketUpgrades& upgrades, const HttpLimits& limits)
       : stream_(std::move(socket), context),
+        pauseTimer_(stream_.get_executor()),
         router_(router),
         upgrades_(upgrades),
         limits_(limits) {}
 
   void start() {
-    // One deadline covers handshake, read and write together. It is set once and never extended,
-    // so a connection still busy after idleTimeout fails its current operation.
-    beast::get_lowest_layer(stream_).expires_after(limits_.idleTimeout);
+    // One deadline covers handshake, read and the write of a routed answer together, so a
+    // connection still busy after idleTimeout fails its current operation. Only file and streamed
+    // replies renew it, before each of their writes.
+    renewDeadline();
     stream_.async_handshake(ssl::stream_base::server,
                             [self = shared_from_this()](beast::error_code error) {
                               // Any handshake error ends the session silently; the last shared_ptr
@@ -68,21 +75,93 @@
       // connection from here.
       return upgrades_.upgrade(std::move(stream_), std::move(request));
     }
+    // Every connection carries one request, so no answer offers keep-alive.
+    file_ = router_.fileReply(request);
+    if (file_) {
+      file_->keep_alive(false);
+      fileWriter_.emplace(*file_);
+      return writeFile();
+    }
+    // HTTP/1.0 has no chunked bodies; such a client gets the routed answer.
+    if (request.version() >= 11) streamed_ = router_.streamed(request);
+    if (streamed_) return writeStreamedHead();
     response_ = router_.route(request);
-    // Every connection carries one request, so the answer never offers keep-alive.
     response_.keep_alive(false);
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
-                        if (error) return;
-                        // Sends the TLS close_notify after the answer and ignores its result.
-                        self->stream_.async_shutdown([self](beast::error_code) {});
+                        if (!error) self->shutDown();
                       });
+  }
+
+  void renewDeadline() {
+    beast::get_lowest_layer(stream_).expires_after(limits_.idleTimeout);
+  }
+
+  // Writes the next part of the file reply, until all of it is sent.
+  void writeFile() {
+    renewDeadline();
+    http::async_write_some(stream_, *fileWriter_,
+                           [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             if (error) return;
+                             if (self->fileWriter_->is_done()) return self->shutDown();
+                             self->writeFile();
+                           });
+  }
+
+  void writeStreamedHead() {
+    streamed_->head.chunked(true);
+    streamed_->head.keep_alive(false);
+    headWriter_.emplace(streamed_->head);
+    renewDeadline();
+    http::async_write_header(stream_, *headWriter_,
+                             [self = shared_from_this()](beast::error_code error, std::size_t) {
+                               if (!error) self->awaitChunk();
+                             });
+  }
+
+  // Pauses before the next chunk, or ends the body when none is left.
+  void awaitChunk() {
+    if (nextChunk_ == streamed_->chunks.size()) {
+      renewDeadline();
+      net::async_write(stream_, http::make_chunk_last(),
+                       [self = shared_from_this()](beast::error_code error, std::size_t) {
+                         if (!error) self->shutDown();
+                       });
+      return;
+    }
+    pauseTimer_.expires_after(streamed_->pause);
+    pauseTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      if (!error) self->writeChunk();
+    });
+  }
+
+  void writeChunk() {
+    const std::string& chunk = streamed_->chunks[nextChunk_++];
+    // A chunk of size zero would end the body early.
+    if (chunk.empty()) return awaitChunk();
+    renewDeadline();
+    net::async_write(stream_, http::make_chunk(net::buffer(chunk)),
+                     [self = shared_from_this()](beast::error_code error, std::size_t) {
+                       if (!error) self->awaitChunk();
+                     });
+  }
+
+  // Sends the TLS close_notify after the answer and ignores its result.
+  void shutDown() {
+    stream_.async_shutdown([self = shared_from_this()](beast::error_code) {});
   }
 
   TlsStream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   Response response_;
+  // Each serializer refers to the reply declared before it.
+  std::optional<FileResponse> file_;
+  std::optional<http::response_serializer<http::file_body>> fileWriter_;
+  std::optional<StreamedReply> streamed_;
+  std::optional<http::response_serializer<http::string_body>> headWriter_;
+  std::size_t nextChunk_ = 0;
+  net::steady_timer pauseTimer_;
   const Router& router_;
   WebSocketUpgrades& upgrades_;
   HttpLimits limits_;
